When the window and frame scenarios for the game's seats fail, the failure text often cannot say what went wrong. A failed window capture, a floor or avatar that is not found, and a player that does not resume, does not pause or has ended share one or two vague sentences. An unread screenshot names only the device, and a wrong number of seat discs gives only the count. These failures should name the step that failed and what was found instead, so that one seen only on a busy machine can be understood. What passes and fails must stay as it is.

The keyboard scenario places the two avatars from window captures, and every way this can go wrong ends in the same value: a `Placed` whose `ok` is false. `Window::Place` returns it when `import` exits with a status other than 0, when the capture cannot be decoded, and when the picture lacks the floor, Gold or Blue. `Walk` returns it when `Hold` answers false. The struct has no room for a reason, so the reason is lost where it is known.

The assertions at the end therefore have to guess. The first says that the avatars or the floor were not found in the window, which is untrue when no capture was made at all. The two after the walks say that the avatars or the floor were lost, or that the player did not resume. That omits the case where the player resumes but does not pause again, because `Hold` ends with `return Pause()` and a false from there looks the same.

I want the reason to travel with the result. `Placed` gets a `problem` string beside `ok`, and a small function `NotPlaced` builds a failed one from a text. I keep `ok`, because the successful path already sets it and the assertions read it. Adding failures inside `Place` or `Hold` with gtest macros would be the other way, but `Walk` would then still need a value that tells it to stop, and the hold number would be missing from the message.

Inside the free `Place` function the three searches go through one local lambda. It calls `Patches` with the same colour and the same minimum as today, 10000 pixels for the floor and 100 for each avatar, and notes each search that comes back empty. All the missing pieces are collected before the function returns, so a picture that lacks both the floor and Blue names both. This helps, because a wholly wrong picture and a single hidden avatar point to different causes.

Saying that a patch is missing is only half of the answer, since a patch below the minimum is dropped without a trace. I add `LargestPatches`, which searches the same picture again with a minimum of 1 and names up to six patches with their pixel counts and bounds, or says that no pixel has the colour. An avatar that is drawn but partly covered can then be told from one that is not drawn, or not in the expected colour. The second search runs only for a failure, so a passing run does no extra scanning.

Take a capture in which Blue shows as a patch 10 pixels wide and 6 high, 60 pixels in all, spanning columns 700 to 709 and rows 300 to 305. Today `blue` is empty for the minimum of 100, and the first assertion says only that the avatars or the floor were not found. With the change it says that Blue's avatar has no patch of at least 100 pixels in the window, and that its largest patches are 60 pixels at 700..709, 300..305. The test still fails, but the reader knows which piece to look for and where.

Take next a machine without `import`. The desktop harness exits its child with 127 when a tool cannot be executed, so `run.exitCode` is 127. Today this gives an empty `Placed` and the same sentence about avatars. With the change the text reads "before the walks: import did not capture the window (exit status 127)". A tool that the harness had to kill leaves -1 there, which the message shows as well. I check the status before decoding, because the capture path is reused and a failed tool could leave an older picture behind.

`Pause` and `Hold` change from a bool to a string that is empty when all went well. `Pause` has two causes of its own: the focus could not be taken from the window, or the player did not print its paused line in time. The first concerns the display and the second the player, so they get separate texts. `Hold` can keep its final `return Pause()` untouched, since both now return the same type.

Both functions wait for the player in the same way, so the wait and its wording go into a private function, `Answer`. `WaitForCount` also gives up as soon as the player ends, which means that a false from it does not prove that the player is still there and silent. `Answer` therefore asks `IsRunning` after a failed wait and says either that the player did not do it, or that it ended and did not do it. When a resume fails, the text also holds the exit status of the `xdotool` run that should have given the focus, because a missing tool would otherwise be blamed on the player.

I leave the run that holds the key down as it is. Its exit status is ignored today, and failing on it could end a walk that a later hold would complete. The aim is to explain the failures that exist, not to add new ones, and the same limit applies to the thresholds and the number of holds.

`Walk` puts the number of the hold and the key in front of the problem, for example "hold 2 of KP_4". This tells whether the very first hold failed or the avatars were lost after some holds had already worked. Its loop condition stays, so a `from` that is not placed is still returned as it came. Returning at once for a failed placement also means that the distances are no longer computed from the zero points of a failed result.

The headless frames have the same weakness on a smaller scale. One `ASSERT_TRUE` joins the three `ok` flags and prints the device alone, so the reader cannot tell which screenshot was not read. Three assertions with the frame's number and its content check the same thing. The function still stops at the first unread frame, before any of its pixels are used.

The count of seat pieces needs the near misses too. If one red disc shrinks to 3700 pixels, the minimum of 3800 drops it. Today the message gives 3 instead of 4 and repeats what was wanted. With `LargestPatches` in the text, the 3700-pixel patch appears beside the three that passed, with its position, so the panel at fault is known. Six patches are enough for the four wanted ones and two strays, and they keep the line readable.

No new test case is needed, since these are the texts of the tests themselves. The conditions are what has to hold: the same colours and minimums, the same waits and the same number of frames and pieces. Where a bool becomes a string, the assertion on `Pause` has to compare with an empty string, so that the reason shows up as the unexpected value, followed by the player's output as before.

@@ -176,6 +176,23 @@
     return found;
 }
 
+// For a failure's text: the colour's largest patches, whatever their size. One a little under the
+// size asked for is a piece partly covered; none at all is a piece not drawn, or drawn otherwise.
+std::string LargestPatches(const Landscape& picture, const Colour& colour)
+{
+    const std::vector<Patch> found = Patches(picture, colour, 1);
+    if (found.empty())
+        return "no pixel has its colour";
+    std::string text = "its largest patches are";
+    for (std::size_t i = 0; i < std::min(found.size(), std::size_t(6)); ++i)
+    {
+        const Patch& patch = found[i];
+        text += (i == 0 ? " " : "; ") + std::to_string(patch.pixels) + " pixels at " + std::to_string(patch.left) + ".."
+                + std::to_string(patch.right) + ", " + std::to_string(patch.top) + ".." + std::to_string(patch.bottom);
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Headless frames at make play's size.
 
@@ -239,7 +256,11 @@
 // Each frame of one device keeps the caption and the seat panels' discs and knobs inside.
 void ExpectInsideTheFrame(const PlayFrames& frames, const std::string& device)
 {
-    ASSERT_TRUE(frames.beforeCaption.ok && frames.title.ok && frames.seats.ok) << device;
+    ASSERT_TRUE(frames.beforeCaption.ok)
+        << device << ": frame " << kBeforeCaptionFrame << ", the title before its caption, was not read";
+    ASSERT_TRUE(frames.title.ok)
+        << device << ": frame " << kTitleFrame << ", the title with its caption, was not read";
+    ASSERT_TRUE(frames.seats.ok) << device << ": frame " << kSeatsFrame << ", the seat screen, was not read";
     ASSERT_EQ(kHeight, frames.title.width) << device;
     ASSERT_EQ(kWidth, frames.title.height) << device;
 
@@ -257,7 +278,8 @@
     for (const SeatPiece& piece : pieces)
     {
         const std::vector<Patch> found = Patches(seats, piece.colour, piece.minimumPixels);
-        EXPECT_EQ(4u, found.size()) << device << ": a " << piece.name << " on each corner panel";
+        EXPECT_EQ(4u, found.size()) << device << ": a " << piece.name << " of at least " << piece.minimumPixels
+                                    << " pixels on each corner panel; " << LargestPatches(seats, piece.colour);
         for (const Patch& patch : found)
             EXPECT_GE(patch.ClearanceFromEdges(kWidth, kHeight), kMargin)
                 << device << ": " << piece.name << " at " << patch.left << ".." << patch.right << ", " << patch.top
@@ -310,16 +332,32 @@
 {
     bool ok = false;
     Point gold{0, 0}, blue{0, 0};
-};
+    std::string problem;  // why they were not placed, when ok is false
+};
+
+Placed NotPlaced(const std::string& problem)
+{
+    Placed placed;
+    placed.problem = problem;
+    return placed;
+}
 
 Placed Place(const Landscape& picture)
 {
+    std::string missing;
+    auto find = [&](const std::string& name, const Colour& colour, int minimum) {
+        const std::vector<Patch> found = Patches(picture, colour, minimum);
+        if (found.empty())
+            missing += (missing.empty() ? "" : "; ") + name + " has no patch of at least " + std::to_string(minimum)
+                       + " pixels in the window: " + LargestPatches(picture, colour);
+        return found;
+    };
+    const std::vector<Patch> floor = find("the floor", Near(107, 101, 90, 6), 10000);
+    const std::vector<Patch> gold = find("Gold's avatar", Near(239, 190, 49, 12), 100);
+    const std::vector<Patch> blue = find("Blue's avatar", Near(49, 105, 231, 12), 100);
+    if (!missing.empty())
+        return NotPlaced(missing);
     Placed placed;
-    const std::vector<Patch> floor = Patches(picture, Near(107, 101, 90, 6), 10000);
-    const std::vector<Patch> gold = Patches(picture, Near(239, 190, 49, 12), 100);
-    const std::vector<Patch> blue = Patches(picture, Near(49, 105, 231, 12), 100);
-    if (floor.empty() || gold.empty() || blue.empty())
-        return placed;
     const double floorWidth = floor[0].right - floor[0].left;
     const Point centre = {(floor[0].left + floor[0].right) / 2.0, (floor[0].top + floor[0].bottom) / 2.0};
     auto relative = [&](Point p) { return Point{(p.x - centre.x) / floorWidth, (p.y - centre.y) / floorWidth}; };
@@ -345,29 +383,38 @@
     Placed Place() const
     {
         const ToolRun run = m_Desktop.Run({"import", "-window", m_Id, "png:" + m_Capture});
+        if (run.exitCode != 0)
+            return NotPlaced("import did not capture the window (exit status " + std::to_string(run.exitCode) + ")");
         const DecodedPNG frame = DecodePNGFile(m_Capture);
-        return run.exitCode == 0 && frame.ok ? play_window_seats::Place(Landscape::FromWindow(frame)) : Placed();
+        if (!frame.ok)
+            return NotPlaced("the window's capture could not be read as a PNG");
+        return play_window_seats::Place(Landscape::FromWindow(frame));
     }
 
     void Press(const std::string& key) const { m_Desktop.Run({"xdotool", "key", key}); }
 
-    // Takes the focus away and waits until the player has paused; whether it has.
-    bool Pause() const
+    // Takes the focus away and waits until the player has paused; what went wrong, or empty.
+    std::string Pause() const
     {
         const std::size_t paused = m_Player.CountOf(kPaused);
-        return m_Desktop.FocusNoWindow() && m_Player.WaitForCount(kPaused, paused + 1, kPlayerAnswerSeconds);
+        if (!m_Desktop.FocusNoWindow())
+            return "the focus could not be taken from the player's window";
+        return Answer(kPaused, paused + 1, "pause when its window lost the focus");
     }
 
     // Gives the paused player the focus back and holds the key down for half a second, timed by
     // xdotool: on the real clock that is half a second of the game's time too, or less where frames
     // come more than a third of a second apart. Then the game runs on until the avatars have
-    // stopped, and is paused again. Whether the player resumed and paused as asked.
-    bool Hold(const std::string& key) const
+    // stopped, and is paused again. What kept the player from resuming or pausing, or empty.
+    std::string Hold(const std::string& key) const
     {
         const std::size_t resumed = m_Player.CountOf(kResumed);
-        m_Desktop.Run({"xdotool", "windowfocus", "--sync", m_Id});
-        if (!m_Player.WaitForCount(kResumed, resumed + 1, kPlayerAnswerSeconds))
-            return false;
+        const ToolRun focus = m_Desktop.Run({"xdotool", "windowfocus", "--sync", m_Id});
+        const std::string problem = Answer(kResumed, resumed + 1,
+                                           "resume when xdotool gave its window the focus (exit status "
+                                               + std::to_string(focus.exitCode) + ")");
+        if (!problem.empty())
+            return problem;
         m_Desktop.Run({"xdotool", "keydown", key, "sleep", "0.5", "keyup", key});
         // A released move key's axis falls back to rest within a third of a second of the game's
         // time, and the avatar stops with it: half a second, over at least three frames (each
@@ -380,6 +427,15 @@
     }
 
 private:
+    // Waits until the player has printed the text count times; empty when it has, else that it did
+    // not do what was asked, and whether it had ended.
+    std::string Answer(const char* text, std::size_t count, const std::string& asked) const
+    {
+        if (m_Player.WaitForCount(text, count, kPlayerAnswerSeconds))
+            return std::string();
+        return (m_Player.IsRunning() ? "the player did not " : "the player ended and did not ") + asked;
+    }
+
     static constexpr double kPlayerAnswerSeconds = 60.0;
     const VirtualDesktop& m_Desktop;
     std::string m_Id;
@@ -399,15 +455,16 @@
 const double kStill = 0.01;
 
 // Holds of the key until one of the avatars has walked (at most five): a short walk keeps the
-// whole floor in view.
+// whole floor in view. Where a hold or the placing after it fails, the problem names the hold.
 Placed Walk(const Window& window, const std::string& key, const Placed& from)
 {
     Placed now = from;
     for (int hold = 0; hold < 5 && now.ok; ++hold)
     {
-        if (!window.Hold(key))
-            return Placed();
-        now = window.Place();
+        const std::string problem = window.Hold(key);
+        now = problem.empty() ? window.Place() : NotPlaced(problem);
+        if (!now.ok)
+            return NotPlaced("hold " + std::to_string(hold + 1) + " of " + key + ": " + now.problem);
         if (std::fabs(Gone(from, now, true)) >= kWalk || std::fabs(Gone(from, now, false)) >= kWalk)
             break;
     }
@@ -450,14 +507,14 @@
     ASSERT_TRUE(heard) << "U never reached a keyboard control:\n" << player.Output();
     window.Press("u");
     ASSERT_TRUE(player.WaitForOutput(kSpritesShown, 30.0)) << player.Output();
-    ASSERT_TRUE(window.Pause()) << "the player did not pause when its window lost the focus:\n" << player.Output();
+    ASSERT_EQ("", window.Pause()) << player.Output();
 
     const Placed start = window.Place();
-    ASSERT_TRUE(start.ok) << "the avatars or the floor were not found in the window";
+    ASSERT_TRUE(start.ok) << "before the walks: " << start.problem;
     const Placed afterD = Walk(window, "d", start);
-    ASSERT_TRUE(afterD.ok) << "the avatars or the floor were lost from the window, or the player did not resume";
+    ASSERT_TRUE(afterD.ok) << "on Gold's walk: " << afterD.problem;
     const Placed afterKeypad = Walk(window, "KP_4", afterD);
-    ASSERT_TRUE(afterKeypad.ok) << "the avatars or the floor were lost from the window, or the player did not resume";
+    ASSERT_TRUE(afterKeypad.ok) << "on Blue's walk: " << afterKeypad.problem;
     // A chaser that reaches an avatar pushes it: the walks say nothing then.
     ASSERT_EQ(0u, player.CountOf(kBite)) << "the first wave's chasers reached the avatars before the walks ended";
 
